When a start fails because of a service this one depends on, the log only repeats the system's message for the error code. It does not say which dependency is down, so the operator has to look up each one by hand. After such a failure, the log should also give the state of every dependency named in the settings that is not running, or the reason its state cannot be read. If none of them accounts for the failure, the log should say that too. This applies both when the start request is refused and when the service stops while starting. Exit codes and existing messages stay as they are.

When StartServiceW fails, requestStart ends by logging "Failed to start service %s. %s" with the service name and errorText(code). For most codes that is enough. For ERROR_SERVICE_DEPENDENCY_FAIL (1068) and ERROR_SERVICE_DEPENDENCY_DELETED (1075), though, the cause lies in another service, and the line never names it. The operator learns that some dependency is to blame and then has to query them one by one.

The same gap exists in reportStarted. When the final status is SERVICE_STOPPED, it logs the exit codes and, if there is one, the meaning of dwWin32ExitCode. The control manager probably records 1068 as the exit code of a service whose dependency did not come up, and this branch can meet that code when someone else asked for the start and this command only waited. The branch says what the code means, but again not which service caused it.

The information needed is already within reach. ServiceSettings has getDependencies, which returns the names in file order, and executeWithService receives the manager handle but leaves that parameter unnamed. That handle is opened with the connect right, which is all OpenServiceW needs from it; the right to query is requested on each dependency separately. So no wider rights are necessary, and the rights of the command itself can stay as they are.

I put the work into two helpers. reportDependency handles one name: it opens the service with SERVICE_QUERY_STATUS, reads the status, closes the handle and logs the state unless the service is running. reportDependencies decides whether the code blames a dependency at all and goes through the list. Keeping the check on the code inside reportDependencies means that both callers simply pass the code they have, GetLastError's value in one case and dwWin32ExitCode in the other, and neither repeats the pair of constants.

An alternative would be to check the dependencies before asking for the start and to refuse early. That would be wrong, because the control manager starts stopped dependencies itself, so a stopped dependency before the request is quite normal. Only after a failure that names a dependency as the cause does its state say anything useful. The other alternative, asking the control manager for the installed dependency list, would need the right to query the configuration, which SERVICE_RIGHTS_START does not include.

Using the settings has one weakness: the installed service may have been registered with a different list. If every dependency in the settings is running, or the settings name none, staying silent would leave the reader with the same unexplained error. In that case reportDependencies logs that no dependency in the settings explains the failure and that the service may be installed with others. The same line appears when a dependency has come up between the failure and the check, which is why the wording says "may".

Take a service Svc whose settings name db and cache, where db is stopped, cache is running, and StartServiceW fails with 1068. At present the log gets one error line, "Failed to start service Svc." followed by the system text for 1068, and the command returns 1. With the helpers that line is unchanged and a second one follows, starting with "A dependency is not running. " and continuing with what serviceStatusText gives for db, which includes its exit codes because it is stopped. Nothing is logged for cache, and the result is still 1. If the code is ERROR_ACCESS_DENIED (5) instead, reportDependencies returns at once and the log is the same as today.

For 1075 the dependency may no longer exist, so OpenServiceW itself fails. Then the log gets "Failed to open dependency %s. %s" with the name and the error text, and I count that as a finding, so the closing line about other dependencies does not appear. GetLastError is read straight after the failed call, before anything else can overwrite it. When the service opens but its status cannot be read, queryServiceStatus has already logged why, so I add nothing and count that as a finding too. If a dependency is written in the settings as a load order group, OpenServiceW probably rejects the name, and the line would report it as one that cannot be opened; whether the settings allow groups still has to be checked.

I considered adding exitCodeMeaning for a stopped dependency, as reportStarted does for the service itself. Its texts are probably written with this program's own services in mind, and the dependency is usually a foreign one, so I leave it out. The exit codes in the status text are enough to continue the search.

Both requestStart and reportStarted now need the manager and the settings. Since the name comes from the settings as well, I pass the settings in place of the name and let each function read getServiceName itself, which keeps the parameter lists short. Both functions are local to this file, so the start and restart actions, which only construct the command and call execute, are unaffected. The opening comment of the file also describes what each function does, so it should mention the new report.

A test should pin down that a start refused with 1068 keeps its existing error line, adds one line for the stopped dependency and none for the running one, and returns 1. Further cases are a dependency that does not exist, settings without dependencies, and a failure with an unrelated code, which must log nothing about dependencies. For the stopped-while-starting path, the case to check is a final status whose dwWin32ExitCode is 1068. How faithfully Wine reproduces these codes has to be checked before a test relies on them.

@@ -2,7 +2,8 @@
  * Starts a service and, when asked, waits until it runs. executeWithService reads the state first:
  * a stopping service is waited for, a running one needs nothing, and a starting one is not asked
  * again. requestStart sends the request and treats a start by someone else as success.
- * reportStarted turns the final status into the log line and exit code.
+ * reportStarted turns the final status into the log line and exit code. When either of the two
+ * finds that a dependency is to blame, reportDependencies logs the ones that are not running.
  */
 #include "install/StartServiceCommand.h"
 
@@ -18,8 +19,52 @@
 
 const Logger logger(L"StartServiceCommand");
 
-bool requestStart(SC_HANDLE service, const std::wstring& name)
+// Logs the state of a dependency that is not running, or why the state cannot be read. False, with
+// nothing logged, when it is running.
+bool reportDependency(SC_HANDLE manager, const std::wstring& dependency)
 {
+    const SC_HANDLE service = OpenServiceW(manager, dependency.c_str(), SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        const DWORD code = GetLastError();
+        logger.error(L"Failed to open dependency %s. %s", dependency, errorText(code));
+        return true;
+    }
+    SERVICE_STATUS_PROCESS status = {};
+    const bool statusRead = queryServiceStatus(service, dependency, status);
+    CloseServiceHandle(service);
+    if (!statusRead) {
+        // queryServiceStatus has logged why.
+        return true;
+    }
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+        return false;
+    }
+    logger.error(L"A dependency is not running. %s", serviceStatusText(dependency, status));
+    return true;
+}
+
+// Does nothing unless `code` blames a dependency. The names come from the settings, and the
+// installed service may have others, so finding no culprit is logged too.
+void reportDependencies(SC_HANDLE manager, const ServiceSettings& settings, DWORD code)
+{
+    if (code != ERROR_SERVICE_DEPENDENCY_FAIL && code != ERROR_SERVICE_DEPENDENCY_DELETED) {
+        return;
+    }
+    bool found = false;
+    for (const std::wstring& dependency : settings.getDependencies()) {
+        if (reportDependency(manager, dependency)) {
+            found = true;
+        }
+    }
+    if (!found) {
+        logger.error(L"No dependency in the settings explains this: service %s may be installed with others",
+                     settings.getServiceName());
+    }
+}
+
+bool requestStart(SC_HANDLE manager, SC_HANDLE service, const ServiceSettings& settings)
+{
+    const std::wstring name = settings.getServiceName();
     logger.debug(L"Starting %s service", name);
     if (StartServiceW(service, 0, nullptr)) {
         return true;
@@ -38,11 +83,14 @@
         return false;
     }
     logger.error(L"Failed to start service %s. %s", name, errorText(code));
+    reportDependencies(manager, settings, code);
     return false;
 }
 
-int reportStarted(const std::wstring& name, const SERVICE_STATUS_PROCESS& status, DWORD waitSeconds)
+int reportStarted(SC_HANDLE manager, const ServiceSettings& settings, const SERVICE_STATUS_PROCESS& status,
+                  DWORD waitSeconds)
 {
+    const std::wstring name = settings.getServiceName();
     if (status.dwCurrentState == SERVICE_RUNNING) {
         logger.info(serviceStatusText(name, status));
         return 0;
@@ -55,6 +103,7 @@
         if (!meaning.empty()) {
             logger.error(meaning);
         }
+        reportDependencies(manager, settings, status.dwWin32ExitCode);
         return 1;
     }
     logger.error(L"Service %s is not RUNNING after %s s: it is %s", name, std::to_wstring(waitSeconds),
@@ -69,7 +118,7 @@
 {
 }
 
-int StartServiceCommand::executeWithService(SC_HANDLE, SC_HANDLE service)
+int StartServiceCommand::executeWithService(SC_HANDLE manager, SC_HANDLE service)
 {
     const std::wstring name = settings().getServiceName();
     // Built before the first wait, so the wait for stopping and the wait for running share one
@@ -94,7 +143,7 @@
         return 0;
     }
     // A service already START_PENDING is only waited for.
-    if (status.dwCurrentState != SERVICE_START_PENDING && !requestStart(service, name)) {
+    if (status.dwCurrentState != SERVICE_START_PENDING && !requestStart(manager, service, settings())) {
         return 1;
     }
     if (waitSeconds_ == 0) {
@@ -104,5 +153,5 @@
     if (!wait.until(SERVICE_RUNNING, status)) {
         return 1;
     }
-    return reportStarted(name, status, waitSeconds_);
+    return reportStarted(manager, settings(), status, waitSeconds_);
 }
